For a group icon, the program prints only a `lang group_icon` line with the language. A test can check the bytes of the single icon images, but not which sizes and colour depths the group offers to Explorer.

Accept the word `groups` after the file name. With it, each `lang group_icon` line should be followed by one line per image in that group, in the group's order: `image WIDTH HEIGHT BITS BYTES`, in decimal, with 256 printed as 256. Without the word, the output must stay as it is. Any other second argument should still exit with 2.

`print_language` prints a `lang` line for the type and language it is given, but it goes on to load the resource only when the type is `RT_ICON`. For a group icon the output therefore ends at something like `lang group_icon 1033`. The group record is what tells Windows which images exist and how large each one is, so a wrong width or a missing entry there leaves no trace in the output, even when every icon hash is right.

The record is simple to read. It starts with three words, the third being the image count, and continues with 14 bytes per image. In each entry, width and height are the first two bytes, the bits per pixel are a word at offset 6, and the image's size in bytes is a double word at offset 8. These fields have counterparts in the directory of an .ico file, so they are the natural ones to print for a comparison. The entry ends with the resource id, which I leave out of the line because the `icon` lines carry no id that it could be matched with.

I make the new lines optional instead of always printing them. A test that compares the complete output, or counts its lines, would probably break if `image` lines appeared unasked. Today `main` returns 2 for anything but one argument, so accepting a second argument takes nothing away from a call that works now. The check compares that argument with `groups` exactly, so a misspelt word still gives exit code 2 instead of silently dropping the extra lines. This needs `strcmp`, and therefore `string.h`.

The choice has to travel from `main` to the language callback. A static flag would do it, but the enumeration functions already pass a `LONG_PTR` through, and `print_name` already forwards its own to `EnumResourceLanguagesW`. It is called `unused` and is always 0 at present. Passing `argc == 3` there and renaming the parameter to `groups` in both callbacks avoids global state. The argument check has run by then, so three arguments can only mean that the word was given.

Loading needs no second path. I widen the condition so that a group icon also reaches the existing find, load and lock steps when `groups` is set, and then branch on the type once the data is there. Icons keep their `printf` with the same format and arguments. A version resource still gets only its `lang` line, with or without the word.

Take a group with two images: 48 by 48 at 32 bits and 9640 bytes, and 256 by 256 at 32 bits and 20000 bytes. With the file name alone, the group gives `lang group_icon 1033` before and after the change. With `groups` added, the program exits with 2 today. Afterwards that same `lang` line is followed by `image 48 48 32 9640` and `image 256 256 32 20000`. The second image is the special case, because a single byte cannot hold 256 and the format stores 0 instead. Printing the raw byte would give `image 0 0 32 20000`, so I translate 0 to 256 for width and height separately.

The count comes from the file, so it should not be trusted beyond the size of the resource. The two-image record is 34 bytes long, 6 plus twice 14, and the loop checks that a whole entry fits before reading it. If the same record claimed three images, the third would need 48 bytes, and the output would stop after two lines. A record under 6 bytes counts as having no images. I copy the wider fields with `memcpy`, which avoids any assumption about alignment.

A test should pin down the exact `image` lines for a group that includes a 256-pixel image, their position directly after the `lang group_icon` line, and exit code 2 for an unknown second word. It should also confirm that removing the `image` lines leaves exactly what the call without `groups` prints. If expected values come from an .ico directory, it still has to be checked whether the resource compiler copies the bits field unchanged.

@@ -6,9 +6,13 @@
    lang icon|group_icon|version LANGID     (decimal)
    icon BYTES HASH
    translation LANGID CODEPAGE
-   text KEY VALUE */
+   text KEY VALUE
+   With the word groups after FILE, each "lang group_icon" line is followed by
+   one line for each image that the group lists, in the group's order:
+   image WIDTH HEIGHT BITS BYTES           (decimal) */
 #define UNICODE
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 /* Predefined types are small integers cast to pointers, so == compares ids, not strings. Whatever
@@ -29,17 +33,38 @@
     return hash;
 }
 
-static BOOL CALLBACK print_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR unused)
+/* A group holds three words, the last of them the number of images, then 14 bytes for each image:
+   width, height, colour count and a spare byte, the planes and the bits per pixel as words, the
+   image's size in bytes as a double word and its resource id as a word. */
+static void print_group(const unsigned char *data, DWORD size)
 {
-    (void)unused;
+    WORD count = 0, bits = 0;
+    DWORD bytes = 0;
+    if (size >= 6)
+        memcpy(&count, data + 4, sizeof count);
+    /* If the record is shorter than its count claims, the last whole entry ends the list. */
+    for (DWORD i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i) {
+        const unsigned char *entry = data + 6 + i * 14;
+        memcpy(&bits, entry + 6, sizeof bits);
+        memcpy(&bytes, entry + 8, sizeof bytes);
+        /* Width and height have one byte each, in which 0 stands for 256. */
+        printf("image %d %d %u %lu\n", entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, bits,
+               (unsigned long)bytes);
+    }
+}
+
+static BOOL CALLBACK print_language(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR groups)
+{
     printf("lang %s %u\n", type_name(type), language);
-    if (type == RT_ICON) {
+    if (type == RT_ICON || (groups && type == RT_GROUP_ICON)) {
         HRSRC found = FindResourceExW(module, type, name, language);
         HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
         /* The pointer leads into the mapped module and needs no release of its own, but it is
            valid only until main calls FreeLibrary. */
         const unsigned char *data = loaded ? LockResource(loaded) : NULL;
-        if (data)
+        if (data && type == RT_GROUP_ICON)
+            print_group(data, SizeofResource(module, found));
+        else if (data)
             printf("icon %lu %016llx\n", (unsigned long)SizeofResource(module, found),
                    fnv1a(data, SizeofResource(module, found)));
     }
@@ -47,15 +72,15 @@
     return TRUE;
 }
 
-static BOOL CALLBACK print_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR unused)
+static BOOL CALLBACK print_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR groups)
 {
-    EnumResourceLanguagesW(module, type, name, print_language, unused);
+    EnumResourceLanguagesW(module, type, name, print_language, groups);
     return TRUE;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && (argc != 3 || strcmp(argv[2], "groups") != 0))
         return 2;
     wchar_t file[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, file, MAX_PATH);
@@ -66,7 +91,7 @@
         return 1;
     const LPCWSTR types[] = {RT_GROUP_ICON, RT_ICON, RT_VERSION};
     for (int i = 0; i < 3; ++i)
-        EnumResourceNamesW(module, types[i], print_name, 0);
+        EnumResourceNamesW(module, types[i], print_name, argc == 3);
     FreeLibrary(module);
 
     DWORD handle = 0;
